The cut-sheet fault sweep asks for the sheet one time per case and stops there. A user who reads the failure message usually presses "打印裁床单" again in the same window, and that second request is untested. Please cover it: under every fault the sweep knows, ask again once the first request has ended with a message and the button is usable. The second press must send a request of its own and end with its own message. The existing cut-sheet cases stay as they are, and the new cases must be recognisable in the results.

The table in `rows()` has a single entry, the one labelled "cut sheet", and its send closure ends with one click on `pushButton_printCutSheet`. That proves a faulty reply leaves the form enabled and the user informed. It does not prove that the form still works. A button can be enabled while something behind it, such as a flag saying that a request is running, keeps the next press from doing anything. For a cutting form that matters, because pressing again is what a person does after reading that the sheet could not be fetched.

The natural place for this is a second entry in the same table, not a new test slot. The harness already runs each entry against its whole fault list and does the checks on attempts, messages and disabled controls, and a separate slot would have to repeat all of that. The second entry needs the same method, path, login and opening steps, so I copy the first one and replace only its label, its send step and its check. That means `rows()` builds a named list before returning it. The first entry keeps its index and its content, so the existing cases keep their names and behaviour.

The new send step calls the copied single press, waits, and calls it again. The wait needs three things: the client has no request in flight, at least one box has been recorded, and the cut-sheet button is enabled. Qt reports a child widget as disabled while its parent is disabled, so asking the button also covers a form that is still locked. Pressing earlier would test something else, namely a click during a running request. The wait runs the event loop, which the faulty replies and the time-outs need in order to arrive.

Between the two presses I clear the recorded boxes. The harness accepts a case as told when any box is present, so a message left over from the first request would satisfy it even if the second failed silently. Once the records are cleared, that same harness check applies to the second request. The text of the first message is then no longer examined in this entry, but the plain "cut sheet" entry examines it under the same fault, so no check is lost.

One gap would remain: if the second press did something visible but sent nothing, the harness would still find the first request and count its attempts correctly. All attempts of one request share an `X-Request-Id`, so I collect the distinct ids for the path after the first request has ended and compare them at the end. At least one new id has to appear. I do not demand exactly two ids in total, because how many requests one press makes is the form's business, and the harness already checks the attempts of each id.

Take "HTTP 500", which the harness expects to be tried three times with its two retries. With the present table the server sees three attempts under one id, and the case ends after one message. With the new entry, and one request per press, it sees three attempts under a first id and three under a second, and the message found at the end belongs to the second. For "not JSON", which is not retried, the same comparison is one attempt under one id against one attempt under each of two ids.

If the first request never reaches a usable state, the send step returns without pressing again and the set of first ids stays empty. The harness then fails that case by its own checks, the 30 second limit at the latest, before the new check gets to look for a second press that sent nothing. The set has to be a member, because the send closure fills it and the check closure reads it later, just as `form` is shared between closures. `cleanup()` empties it so that ids from one case cannot make the next one look as if its first request had ended.

The harness measures its 30 second limit from before the send step, so both requests now share it. That should be ample, since held replies are timed out as soon as the server has them rather than by the client's long limit. The cost is one more case per fault in this executable. The class comment also needs a sentence, since it describes a single press for each fault.

@@ -14,7 +14,8 @@
 // choice dialog that follows, once for each fault number the harness supplies. The form is kept in
 // a member because the opening closure creates it and the triggering closure presses its button
 // later. sweep() looks its row up by index in a freshly built list, and cleanup() destroys the
-// form before the harness cleans up.
+// form before the harness cleans up. A second row runs the same steps under each fault, but presses
+// the button again once the first request has failed, as a user does after reading the message.
 class FaultSweepCutSheet : public QObject
 {
     Q_OBJECT
@@ -22,10 +23,22 @@
 public:
     FaultSweepHarness harness;
     std::unique_ptr<cutForm> form;
+    // In the row that asks twice: the ids the server had once the first request had ended.
+    QSet<QString> firstIds;
+
+    // The ids of the cut-sheet requests the server has had. All attempts of one request share an
+    // id, so a new one means a new request and not a retry.
+    QSet<QString> cutSheetIds() const
+    {
+        QSet<QString> ids;
+        for (const TestServer::Request &r : harness.server.requests(QStringLiteral("/admin/getcuttingforprint")))
+            ids << r.header(QStringLiteral("X-Request-Id"));
+        return ids;
+    }
 
     QList<SweepRow> rows()
     {
-        return {
+        QList<SweepRow> list {
             { "POST", "/admin/getcuttingforprint", true,
                 [this]() -> QWidget * {
                     const QJsonObject b { { "_id", "b-1" }, { "bundle", "1" }, { "num", "10" }, { "size", "M" },
@@ -66,6 +79,35 @@
                 },
                 false, {}, "cut sheet" },
         };
+
+        // The same window asked a second time while the fault still holds.
+        SweepRow again = list.first();
+        again.how = "cut sheet, asked again";
+        const std::function<void()> ask = again.send;
+        again.send = [this, ask] {
+            ask();
+            const bool ended = QTest::qWaitFor(
+                [this] {
+                    return FaultSweepHarness::clientIdle() && !UiSeam::boxes().isEmpty()
+                        && form->ui->pushButton_printCutSheet->isEnabled();
+                },
+                30000);
+            if (!ended)
+                return;
+            firstIds = cutSheetIds();
+            // The message the harness looks for must be the second request's own.
+            UiSeam::clearRecords();
+            ask();
+        };
+        again.check = [this]() -> QString {
+            if (firstIds.isEmpty())
+                return QStringLiteral("the first request did not end with a message and a usable button");
+            if ((cutSheetIds() - firstIds).isEmpty())
+                return QStringLiteral("the second press sent no request");
+            return QString();
+        };
+        list << again;
+        return list;
     }
 
 private slots:
@@ -74,6 +116,7 @@
     void cleanup()
     {
         form.reset();
+        firstIds.clear();
         harness.cleanupHarness();
     }
     void cleanupTestCase() { harness.finishHarness(); }
